The grid's list of sides goes stale, or is thrown away, at the wrong moments. A change to a cell's other bits drops every level back to 0, although the sides are the same, so a finished grid starts fading in again. A map that first arrives too short for its stated rows, and then with a row count that fits its bytes, keeps the empty list. A rebuild that runs out of memory can leave the new list paired with the old map. The list should be rebuilt when its sides may differ, and a failed rebuild should leave the earlier list and its levels intact.

The decision to rebuild sits in one condition in update: the list is stale when it was never built, when the column count differs, or when the map's bytes differ from edges.cells. Each rebuild replaces edges.edges with a fresh result of buildEdges, which starts every side at level 0. A needless rebuild is therefore visible on screen, and a missed one leaves the wrong grid there. I see three ways in which this condition, or the block under it, gets the answer wrong.

The first is that the comparison is stricter than the walk. isFree tests only bit 0 of a cell's byte, but std::ranges::equal compares whole bytes. Suppose a 4 by 4 map of zero bytes is fully shown, so its 40 sides stand at level 16, and one byte then changes from 0 to 2. isFree gives the same answer for that cell, yet the bytes differ, so update builds the same 40 sides again at level 0. While showing, the wave starts over; while hiding, the remaining lines vanish at once.

With the new comparison, both bytes go through blocksWalking before they are compared, so 0 and 2 count as equal. The list stays, its levels stay at 16, and the elapsed ticks still reach advance instead of being discarded by the reset of edges.tick. A change from 0 to 1 still differs and still rebuilds. Which other bits change during play still has to be checked in the level code, but the list should not depend on them in any case.

I want isFree and the comparison to use the same test, because the fault comes from their disagreement. If the walk ever considers another bit, changing blocksWalking updates the staleness check as well. Storing masked bytes in edges.cells would also work, but that field is documented as holding the grid's cell bytes, so I keep the raw copy and apply the test while comparing. The copy may then differ from the current map in bits that the walk ignores, which is harmless for this purpose.

The second fault is in the comment about rows. It says that a different row count shows up as a different map length, but the map is cut with std::min(cells.size(), size_t{columns} * rows), so that holds only when enough bytes are present. Take 16 free cells passed as 4 columns and 5 rows. The walk needs 20 bytes and returns no edges, while edges.cells receives all 16 bytes. If the next call passes the same bytes as 4 columns and 4 rows, the columns and bytes match, nothing is rebuilt, and the list stays empty instead of holding 40 sides.

GridEdges has no row count, and adding one would change a shared record for a case that can be settled here. Instead, wholeMap returns an empty span when the bytes do not cover the stated size. The 4 by 5 call then records no cells, and the 4 by 4 call compares 16 bytes with none and rebuilds. For a non-empty complete map, the length and the column count together determine the rows, so the original reasoning becomes sound. An empty map yields no sides whatever its shape, so matching two of those is correct.

The third fault is the order of assignments. edges.edges is replaced first, and only then does edges.cells.assign copy the map, which can allocate when the new map is larger than the vector's capacity. If that allocation fails after an earlier successful build, edges.built is still true and edges.cells and edges.columns still describe the smaller map. Asking for the larger map again retries properly, but going back to the smaller one matches the old record and keeps the larger map's sides.

Clearing edges.built before the rebuild would force a retry, but it would not bring back the list that had already been replaced. I prefer to make both allocations in local vectors and then move them into place, since moving these vectors does not allocate. After a failure, the earlier list, its levels and its map still belong together, and catchOutOfMemory reports the error as it does now. This needs utility for std::move, which I include directly.

The signatures of update and buildEdges stay as they are, and a real change of bit 0 or of the column count still resets the levels and counts from the given tick. I do not try to carry levels over to a changed list, because that would alter the effect itself. One difference in the record is that edges.cells is empty after a map that is too short, where it now holds the partial bytes; any reader of that field outside this module probably deserves a quick check.

A test should raise some levels, set bit 1 in one cell, call update with an unchanged tick, and expect the levels to survive; setting bit 0 in the same cell should then give the rebuilt list at level 0. A second test should pass 16 free cells as 4 by 5 and then as 4 by 4, expecting 0 and then 40 sides. The allocation failure needs an allocator that fails on demand, so I would cover it only if the test program already has such a means.

@@ -1,7 +1,8 @@
 /*
  * Lists the sides of the reachable free cells and fades them in and out as a wave. update rebuilds
- * the list when the map changes, turns elapsed ticks into steps and passes them to advance, which
- * moves the levels according to the shared mode and speed. The list's breadth-first order shapes
+ * the list when the map's shape or the walk-block bit of a cell changes, and only then, because a
+ * new list starts with all levels at 0. It turns elapsed ticks into steps and passes them to
+ * advance, which moves the levels by the shared mode and speed. The list's breadth-first order shapes
  * the wave: showing runs through it forwards from the start cell, hiding runs backwards, so
  * reordering the edges changes the effect.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace qm::view::gridReveal {
 namespace {
@@ -23,6 +25,27 @@
 constexpr int32_t kTopLevel = 16;
 // Only a free cell closer than this to (0, 0) starts the walk.
 constexpr double kStartReach = 141.4213562373095;
+constexpr uint8_t kWalkBlock = 1;
+
+// The only property of a cell's byte that the sides depend on. The walk and the check for a stale
+// list both ask here, so that they cannot disagree about which changes matter.
+bool blocksWalking(uint8_t cell) { return (cell & kWalkBlock) != 0; }
+
+// The bytes of a map of the stated size, or none when there are too few of them. A short map
+// yields no edges, and recording it as empty keeps it from matching a complete map later.
+std::span<const uint8_t> wholeMap(std::span<const uint8_t> cells, uint32_t columns, uint32_t rows)
+{
+    const size_t count = size_t{columns} * rows;
+    return cells.size() < count ? std::span<const uint8_t>{} : cells.first(count);
+}
+
+// Whether the list still describes `map`, which comes from wholeMap. A change in the number of rows
+// shows up as a different map length, so only the columns need their own comparison.
+bool listFits(const level::GridEdges& edges, std::span<const uint8_t> map, uint32_t columns)
+{
+    return edges.built && edges.columns == columns &&
+           std::ranges::equal(map, edges.cells, {}, blocksWalking, blocksWalking);
+}
 
 } // namespace
 
@@ -52,7 +75,7 @@
     if (cells.size() < count) return edges;
     auto isFree = [&](int64_t column, int64_t row) {
         return column >= 0 && row >= 0 && column < columns && row < rows &&
-               (cells[static_cast<size_t>(row) * columns + static_cast<size_t>(column)] & 1) == 0;
+               !blocksWalking(cells[static_cast<size_t>(row) * columns + static_cast<size_t>(column)]);
     };
 
     std::optional<size_t> start;
@@ -139,15 +162,16 @@
               uint32_t rows, uint64_t tick)
 {
     return catchOutOfMemory([&]() -> Status {
-        const std::span<const uint8_t> map = cells.first(std::min(cells.size(), size_t{columns} * rows));
-        // A change in the number of rows shows up as a different map length, so only the columns
-        // need their own comparison.
-        if (!edges.built || edges.columns != columns || !std::ranges::equal(map, edges.cells)) {
-            edges.edges = buildEdges(map, columns, rows);
-            edges.cells.assign(map.begin(), map.end());
+        const std::span<const uint8_t> map = wholeMap(cells, columns, rows);
+        if (!listFits(edges, map, columns)) {
+            // Both allocations come before the record is touched. If one fails, the earlier list
+            // keeps its levels and stays paired with the map it was built for, and a first build
+            // is tried again.
+            std::vector<level::GridEdge> newEdges = buildEdges(map, columns, rows);
+            std::vector<uint8_t> newCells(map.begin(), map.end());
+            edges.edges = std::move(newEdges);
+            edges.cells = std::move(newCells);
             edges.columns = columns;
-            // Set after the list and the map copy are in place, so a first build that runs out of
-            // memory is tried again.
             edges.built = true;
             edges.tick = tick;
         }
